The simulated session tests never check requests made without a live session. Cover a cable job still queued when a stop interrupts the connect, and a job and a recording request on an engine never started, so a lost or repeated answer is caught.

The test that stops an engine during its connect checks only how the session ends: `wait(10)` succeeds, the phase and message are right, and the sample count is zero. It submits nothing, so it says nothing about work that was waiting for the first cycle. `LoggerEngine` promises that every completion is called exactly once: a request still queued at the end of a session is answered by the teardown, and a request to an engine with no wanted session is answered at once on the caller's thread. A caller waiting for an outcome would hang if either answer were lost.

The interrupted connect is already the right situation for the queued case, so I submit a job there just before the stop and look at it after the wait. Recording the cable pointers in a vector checks the count and the argument together. If the teardown dropped the job, the present test would still pass, while the new comparison would see an empty vector instead of one holding a single `nullptr`. A job answered twice would give two elements and fail as well. The vector is held by a `shared_ptr` that the job copies, because a failed `ASSERT_TRUE` on the wait leaves the test body while the logger thread may still hold the job.

The immediate answer gets a test of its own on an engine that is made but never started. There the callbacks can capture plain locals by reference, since each is expected to run before its call returns. Reading `jobs` and `records` straight after each call pins that down: the expected value is 1, and a request merely queued would leave 0. The recording must also report an error and carry no file.

I check `result.ok()` rather than the error's text, because the wording is not what matters here. The queued case depends on the stop arriving before the first cycle, which this test already assumes; one `submit` beforehand should barely widen that window.

@@ -111,10 +111,15 @@
 
 TEST_F(SimulatedSession, AStopDuringTheConnectEndsBeforeTheFirstCycle) {
   const auto engine = started(watch);
+  // The job waits for a first cycle that never comes. It shares the vector, which therefore
+  // outlives this body should the wait below fail.
+  const auto cables = std::make_shared<std::vector<OpenPort*>>();
+  engine->submit([cables](OpenPort* cable) { cables->push_back(cable); });
   // No phase is awaited first, so the stop arrives while the connect is still under way. The
   // sample count of zero below then proves that no polling cycle ran.
   engine->stop();
   ASSERT_TRUE(engine->wait(10));
+  EXPECT_EQ(*cables, std::vector<OpenPort*>{nullptr});  // answered once, with no cable
   EXPECT_EQ(engine->status().phase, Phase::idle());
   EXPECT_EQ(engine->status().message, "Stopped");
   EXPECT_EQ(watch.sampleCount(), 0u);
@@ -165,6 +170,24 @@
   // the same call gives true.
   EXPECT_FALSE(engine->wait(0));
   engine.reset();
+}
+
+TEST_F(SimulatedSession, ARequestWithoutASessionIsAnsweredAtOnce) {
+  const auto engine = LoggerEngine::make(config);
+  // Each count is read right after its call, so an answer that came later would fail here.
+  int jobs = 0;
+  engine->submit([&](OpenPort* cable) {
+    ++jobs;
+    EXPECT_EQ(cable, nullptr);
+  });
+  EXPECT_EQ(jobs, 1);
+  int records = 0;
+  engine->setRecord(true, [&](const LoggerEngine::RecordResult& result) {
+    ++records;
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.file.has_value());
+  });
+  EXPECT_EQ(records, 1);
 }
 
 TEST(ParseECUID, AcceptsTenHexadecimalDigitsOnly) {
